The tests for the invoice deletion window do not protect one supplier's motor links when another supplier's invoice has the same number. The only invoice they delete is the one that owns the links, so removing links by invoice number alone would go unnoticed. Please cover deleting the A-2 invoice that has no links: the window should show its own figures, and the other supplier's A-2 invoice should keep its items and links. Please also cover closing the window without deleting while the link table is filtered: the filter should come back and the links should stay.

SetUp stores three invoices: two for the first supplier, numbered A-1 and A-2, and one for the second supplier, also numbered A-2. The comment above them says that a deletion keyed on one field alone would also take a neighbour. That holds for the invoice rows, but it is not fully true for the links. Both of the first supplier's invoices have links, while the second supplier's A-2 has an item and no links at all.

The existing deletion test positions Szamla on the first supplier's A-2 and afterwards expects LinkRows to hold only the M-1 link of A-1. Suppose the window deleted links by SZLASZ alone. It would remove M-2 and M-3, leave M-1, and the expectation would still pass. A deletion by SZALL alone would be caught, because M-1 belongs to the same supplier and would disappear too. So the link check covers one half of the key and not the other.

Deleting the second supplier's A-2 closes that hole with the data already stored. Under the same hypothetical fault, that deletion would take M-2 and M-3 from the first supplier's A-2, and only M-1 would be left. The new expectation lists all three link rows, so it would fail. With a deletion keyed on both fields there is no link to remove, and M-1, M-2 and M-3 all stay.

I considered giving the second supplier's invoice a link instead and leaving the tests otherwise alone. That would also expose the fault, but it would change the expected link rows of the existing deletion test, and an invoice without links would then no longer exist in the data. Deleting such an invoice is a useful case in itself, because the window has to cope with an empty link list. I therefore keep the stored rows as they are and extend the comment, so that it says why only one supplier has links.

While the window is open, the new case also checks what it shows. The item amounts give 20 for the gross total in Label22 and 1 for the item count in Label2. DBGrid1 should hold one row and DBGrid2 none. The empty DBGrid2 matters most: a link list selected by number alone would show two rows there, M-2 and M-3, before anything is deleted. After the deletion the first supplier's A-2 must still read 700 net, 27 VAT and 727 gross, with its three items in place.

Both deletion tests need to stand on an invoice chosen by supplier and number, because A-2 alone is ambiguous. The fixture's PositionOn takes only a number, so it cannot choose between the two. The existing test spells out the two-field Locate itself, and I move that into a small helper, PositionOnInvoice, that both tests use. An ASSERT_TRUE inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed Locate then still ends the test before the window opens, as it does today, and nothing is deleted from the wrong row.

The second gap is about the link table's filter. The deletion test turns on TETSZ=3 before it opens the window, so a filter that is already active is exercised on the path where the user confirms. Closing without deleting is a different way out, and a window could hand the filter back only as part of the deletion. The hand-back probably happens on closing in both cases, but that deserves a check of its own. For A-1 the filter is a good probe, since its only link belongs to item 1 and TETSZ=3 hides it. If the window left the filter as it found it, DBGrid2 would show no rows instead of one.

After that close, I expect the filter text to be TETSZ=3 again and Filtered to be true. I check both before LinkRows is called, because that helper switches the filter off and on while it reads. The link rows are compared with a copy taken at the start, which shows that replacing and restoring the filter does not touch the data. No answer is queued, and I expect no message box, since closing should not ask anything.

I leave out a case that deletes all three invoices in turn. What the window shows once Szamla is empty is a separate question, and nothing here settles it. The new cases use the same controls as the existing deletion test, and the one that deletes uses the same confirmation and the same success message, so they rest on behaviour that is already expected. They change only the tests, and no existing expectation is weakened.

@@ -20,7 +20,8 @@
 class InvoiceDelete : public InvoiceFixture {
  protected:
   // Two invoices share the supplier and two share the number A-2, so a deletion keyed on one field
-  // alone would also take a neighbour.
+  // alone would also take a neighbour. Only one supplier's invoices have links, so a link deletion
+  // keyed on the number alone shows when the other supplier's A-2 goes.
   void SetUp() override {
     InvoiceFixture::SetUp();
     AddInvoice(u"Kovács Kft", u"A-1", {{u"Egy", 10, 0, 0, 10}}, {{1, u"M-1"}});
@@ -30,6 +31,17 @@
         {{1, u"M-2"}, {3, u"M-3"}});
     AddInvoice(u"Szabó Bt", u"A-2", {{u"Más", 20, 0, 0, 20}});
   }
+
+  // Makes the invoice of Supplier and Number current; the number alone is not unique here.
+  void PositionOnInvoice(std::u16string_view Supplier, std::u16string_view Number) {
+    auto& invoices = Table(u"Szamla");
+    invoices.Refresh();
+    ASSERT_TRUE(invoices.Locate(
+        u"SZALL;SZLASZ",
+        tvl::db::TVariant::Array({tvl::db::TVariant(std::u16string(Supplier)),
+                                  tvl::db::TVariant(std::u16string(Number))}),
+        {}));
+  }
 };
 
 TEST_F(InvoiceDelete, DeletingOneInvoiceLeavesTheOthersWhole) {
@@ -38,11 +50,7 @@
   // invoice.
   links.SetFilterText(u"TETSZ=3");
   links.SetFiltered(true);
-  auto& invoices = Table(u"Szamla");
-  invoices.Refresh();
-  ASSERT_TRUE(invoices.Locate(
-      u"SZALL;SZLASZ",
-      tvl::db::TVariant::Array({tvl::db::TVariant(u"Kovács Kft"), tvl::db::TVariant(u"A-2")}), {}));
+  ASSERT_NO_FATAL_FAILURE(PositionOnInvoice(u"Kovács Kft", u"A-2"));
   TForm& form = Form(u"TForm58");
   EXPECT_EQ(form.Caption(), u" Számla adatok törlése:");
   WhileShown(form, [&] {
@@ -68,6 +76,32 @@
   EXPECT_THAT(LinkRows(), ElementsAre("Kovács Kft|A-1|1|M-1"));
 }
 
+// The deleted invoice has no links; the other supplier's invoice of the same number has two.
+TEST_F(InvoiceDelete, DeletingKeepsTheLinksOfTheSameNumberElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(PositionOnInvoice(u"Szabó Bt", u"A-2"));
+  TForm& form = Form(u"TForm58");
+  WhileShown(form, [&] {
+    EXPECT_EQ(Text(form, u"Edit1"), u"Szabó Bt");
+    EXPECT_EQ(Text(form, u"Edit8"), u"A-2");
+    EXPECT_EQ(Caption(form, u"Label2"), u"1");
+    EXPECT_EQ(Caption(form, u"Label22"), u"20");
+    EXPECT_EQ(Get<tvl::ui::TDBGrid>(form, u"DBGrid1").RowCount(), 1);
+    EXPECT_EQ(Get<tvl::ui::TDBGrid>(form, u"DBGrid2").RowCount(), 0);
+    AnswerOk();
+    Click(form, u"BitBtn2");
+  });
+  EXPECT_THAT(TakeBoxes(),
+              ElementsAre("Számla adatok törlése: A számla adatainak törlése megtörtént !!!"));
+  EXPECT_THAT(InvoiceRows(), UnorderedElementsAre("Kovács Kft|A-1|Készpénz|10|0|10",
+                                                  "Kovács Kft|A-2|Készpénz|700|27|727"));
+  EXPECT_THAT(ItemRows(), UnorderedElementsAre("Kovács Kft|A-1|1|Egy|10|0|10",
+                                               "Kovács Kft|A-2|1|Első|100|27|127",
+                                               "Kovács Kft|A-2|2|Második|200|0|200",
+                                               "Kovács Kft|A-2|3|Harmadik|400|0|400"));
+  EXPECT_THAT(LinkRows(), UnorderedElementsAre("Kovács Kft|A-1|1|M-1", "Kovács Kft|A-2|1|M-2",
+                                               "Kovács Kft|A-2|3|M-3"));
+}
+
 TEST_F(InvoiceDelete, ClosingDeletesNothing) {
   // The rows are copied before the window opens, so that any change made by showing or closing it
   // stands out in the final comparison.
@@ -81,5 +115,20 @@
   EXPECT_THAT(TakeBoxes(), ::testing::IsEmpty());
 }
 
+TEST_F(InvoiceDelete, ClosingGivesTheLinkFilterBack) {
+  const auto before = LinkRows();
+  auto& links = Table(u"Szamla_Tet_Mtars");
+  // This filter would hide the only link of A-1, which belongs to item 1.
+  links.SetFilterText(u"TETSZ=3");
+  links.SetFiltered(true);
+  ASSERT_NO_FATAL_FAILURE(PositionOn(u"A-1"));
+  TForm& form = Form(u"TForm58");
+  WhileShown(form, [&] { EXPECT_EQ(Get<tvl::ui::TDBGrid>(form, u"DBGrid2").RowCount(), 1); });
+  EXPECT_EQ(links.Filter(), u"TETSZ=3");
+  EXPECT_TRUE(links.Filtered());
+  EXPECT_EQ(LinkRows(), before);
+  EXPECT_THAT(TakeBoxes(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tvl_test
